Exchange text that an editor has saved as UTF-8 with a leading byte order mark is read as Windows-1251. The first section is lost and non-ASCII texts turn into garbage, without an error. Such text should load with its first section and its characters intact. Text without the mark, and marked text that is not valid UTF-8, must read as today. Saves still write Windows-1251.

Parse cuts the bytes at the first NUL and passes the rest to Cp1251ToUtf8, whatever the bytes are. Windows-1251 gives every byte a character, so UTF-8 input never fails there. It only comes out wrong. Someone who edits a translation file and saves it as UTF-8 with a byte order mark therefore gets no error, only a damaged translation.

Take a text that starts with the bytes EF BB BF, then has the line "[Captions]" and the line "TForm1.Button1.Caption=Да~!@#Yes~!@#". Today the first line becomes "п»ї[Captions]". It does not start with "[", so SetStrings does not take it as a section header. SetStrings also drops lines that come before the first section, so the Caption key goes as well. In a later section the header would survive, but "Да" would arrive as "Р”Р°". With the change, the three mark bytes are removed, the first line is "[Captions]" and the value keeps "Да".

I decide by the mark and do not guess the encoding from the content. Windows-1251 is the documented encoding of these streams, and a short Windows-1251 text can happen to be valid UTF-8, so guessing could change how an existing file reads. The mark is a clear statement by the editor, and at the start of an exchange text it has no sensible Windows-1251 meaning. Parse is the right place for the check because it receives the raw bytes. The file loads and the stream loads probably all go through it, so they should gain the same behaviour without separate handling. The conversion itself goes into a small helper beside the other file helpers, and Parse only calls it.

The mark alone is not enough, because the rest of the program expects entries to be valid UTF-8. So I walk the text after the mark with NextUtf8CodePoint and accept it only if no step returns kInvalidCodePoint. If the mark is followed by the Windows-1251 bytes C4 E0, then C4 opens a sequence that E0 cannot continue, and the whole input goes through Cp1251ToUtf8 with the mark still in front, exactly as now. A text that consists of the mark alone becomes empty. The cut at the first NUL still comes first, so only the part that is kept gets checked.

Saving keeps its format. When a save starts from a marked file, the result is Windows-1251 without the mark. One consequence is noticeable: if the marked file holds a character that Windows-1251 lacks, the save should now raise ETranslationFileError and leave the file alone, where today the misread bytes are written back. I prefer that to storing garbage. Tests should pin down a marked text whose first section loads with Cyrillic intact, the same text in plain Windows-1251 giving equal entries, a marked but malformed text reading as before, and a save over a marked file producing Windows-1251 bytes.

@@ -113,6 +113,28 @@
   return std::filesystem::is_regular_file(file, ec);
 }
 
+// The byte order mark that editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsWellFormedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (NextUtf8CodePoint(text, i) == kInvalidCodePoint) return false;
+  }
+  return true;
+}
+
+// Exchange text as UTF-8 without the mark. The format is Windows-1251, but an editor may have
+// saved the file as UTF-8; only the mark tells so for certain, since a Windows-1251 text can
+// happen to be well-formed UTF-8 too.
+std::string ExchangeTextToUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    // Entries must be valid UTF-8, so a marked text that is not goes the way of every other one.
+    if (IsWellFormedUtf8(text)) return std::string(text);
+  }
+  return Cp1251ToUtf8(bytes);
+}
+
 // One text for a whole list of names, so that MergeSection can compare two lists in a single step.
 std::string JoinedTrimmed(const StringList& names) { return std::string(TrimText(ListText(names))); }
 
@@ -141,7 +163,9 @@
     // The text ends at the first NUL; without one, find gives npos and substr keeps everything.
     bytes = bytes.substr(0, bytes.find('\0'));
     TMemIniFile ini;
-    ini.SetStrings(ParseListText(Cp1251ToUtf8(bytes)));
+    // With the mark left in front, the first line would not start with "[" and its section would
+    // be lost. Text() writes Windows-1251 whichever encoding was read here.
+    ini.SetStrings(ParseListText(ExchangeTextToUtf8(bytes)));
     return ini;
   }
 
